The slice tests only ever cut data made of a single block. An MWD normally holds several blocks of one mesh, so a slice that skipped the second block, cut it with the first block's values or covered part of the section twice would pass unnoticed.

Please cover data split into two structured blocks. For arbitrary slices of rectilinear and curvilinear halves, check each block's area, nodal values and materials, and check that the halves together give the whole section. For an orthogonal slice of rectilinear halves, check the coordinates, values, materials and overall extents.

The gap starts in the fixtures. block() takes only a curvilinear flag, builds a mesh of 5 x 4 x 4 nodes from all of kx, ky and kz, and sizes its material list as 4 * 3 * 3. box_corners() likewise reads kx.front() and kx.back(). There is no way to ask either of them for part of the grid, so a test cannot build two blocks that meet at a common face.

That matters because an MWD holds arrays of blocks, and the slice header says that every block becomes a sliced ucd block. Code that walks those arrays can go wrong in ways one block cannot show: it can stop after the first entry, read variables from the wrong block, or emit polygons twice. None of these would disturb a test whose loop runs exactly once.

The simplest multi-block input is the grid the tests already have, cut in two at a node plane. Giving block() a first and a last node index along x does this. The defaults, 0 and 4, are the ends of the present grid, so a call such as block(false) or block(true) still produces the same mesh, the same fields and the same materials.

I prefer this to building a second, unrelated mesh. With two halves of one box, the whole section is the expected total and each half's section is the expected share. Both come from section_area(), which works from eight corners and therefore applies to a half as well as to the full box. The affine map keeps a curvilinear half a hexahedron with flat faces, so the same reasoning holds there.

The index arithmetic inside block() has to follow the range. Today the zonal field is i + 4 * j + 12 * k, which is right only for four zones along x. With nx zones it becomes i + nx * j + 3 * nx * k, and the material list needs nx * 3 * 3 entries. If the strides stayed at 4 and 12, a half block would hold values that are no longer its zone numbers, and they would disagree with the list.

Two inputs show the difference. For the full grid nx is 4, so zone (3, 2, 2) has 3 + 8 + 24 = 35 and material 36, exactly as now. For block(false, 2, 4), which the present signature cannot express, nx is 2, and the last zone (1, 2, 2) has 1 + 4 + 12 = 17 and material 18. Each half numbers its own zones from 0, as separately stored blocks would.

The nodal field needs equal care. It is evaluated through pos(), which reads kx[i] directly. For the upper half, i = 0 must mean the node at the split and not the first node of the grid, so pos() and the curvilinear mesh callback both read from the block's own slice of the x axis. Otherwise the mesh and its field would describe different places, and the linear check would fail for a reason that has nothing to do with slicing.

total_area() sums over all blocks, which is right for comparing with the whole section but hides how the area is shared. An optional block number lets the same loop measure one block. Splitting the polygon fan into a separate function would also work, but it would move the whole body for no gain in what is measured. With the default of -1, existing callers still get the sum.

For the arbitrary slice I check the total as well as each half. The total states the property a user cares about, that splitting the data does not change the section. The individual areas catch a case the total alone can miss, where polygons are attributed to the wrong block but still add up. The tolerance stays relative at 1e-5, the same kind of bound for a half as for the whole.

Only the first two entries of kPlanes suit this split. The third passes the lower rectilinear half by, and whether a block that is not cut stays in the result as an empty entry is a separate question. The header does say that a single sliced block may hold no zones, but I do not want a test of two cut blocks to depend on how the window treats an empty one. Both planes I keep cross both halves, so expecting numesh to be 2 is sound.

Within each sliced block, the nodal value at every point is compared with linear() at that point. Since the halves occupy different x ranges, values taken from the other half would generally not fit. The zonal check is that the material equals the zonal value plus one. This ties two arrays of the same source zone together without assuming anything about how zoneno is numbered across blocks. It cannot tell the halves apart, since both carry the numbers 0 to 17, and the nodal field does that job.

The orthogonal slice deserves its own case because rectilinear blocks stay quad blocks there and land in mwd->qmd, so a different result array is involved. I cut along z, which leaves x and y in that order. Each half then has 3 nodes along x and 4 along y, and the coordinates can be compared exactly with the grid: node i of block b is kx[2 * b + i].

The position is z = 0.9, the middle of the layer from 0.6 to 1.2. A cut there is unambiguous for zonal data, because it lies well inside layer 1, and the linear nodal field gives the same number whether one interpolates or averages the two node planes. I ask for it by coordinate and not by zone index, because an index on data with several blocks raises the question of which block it counts in. In layer 1 the zonal value is i + 2 * j + 6, so zone (1, 2) gives 11 and material 12, in both blocks.

Finally, the window's extents have to cover both halves after the cut. The upper half starts at the split and the lower one ends there, so a minimum of 0 along x together with a maximum of kx.back() can only come from the union of the two blocks. The y maximum completes the check with ky.back(). Comparing these exactly is reasonable, since the coordinates are the grid's own floats and the data lies near the origin, where I expect them to be passed through unchanged.

@@ -104,10 +104,13 @@
             f(off, zl->shapesize[g], z);
 }
 
-double total_area(const MWD *mwd)
+// The area of all the polygons, or of those of one block when its number is given.
+double total_area(const MWD *mwd, int only = -1)
 {
     double area = 0;
     for (int b = 0; b < mwd->numesh; b++) {
+        if (only >= 0 && b != only)
+            continue;
         const DBucdmesh *m = mwd->umd[b]->mesh;
         each_polygon(m->zones, [&](long off, int size, int) {
             // A fan of triangles from the polygon's first vertex. The cross products are summed as
@@ -167,42 +170,48 @@
 
 // The curvilinear map is affine, so faces stay flat and the whole block is still a hexahedron with
 // straight edges. That is what lets section_area() work from its eight corners only.
-QMD *block(bool curvilinear)
-{
+//
+// The block takes the nodes first to last of kx, by default the whole grid. Its zones are numbered
+// from 0 whatever the range.
+QMD *block(bool curvilinear, int first = 0, int last = 4)
+{
+    const std::vector<float> x(kx.begin() + first, kx.begin() + last + 1);
+    const int nx = last - first;
     DBquadmesh *m;
     if (curvilinear)
-        m = fx::curv_mesh(3, {5, 4, 4}, [](int i, int j, int k) {
-            V3 p = affine({kx[i], ky[j], kz[k]});
+        m = fx::curv_mesh(3, {nx + 1, 4, 4}, [&](int i, int j, int k) {
+            V3 p = affine({x[i], ky[j], kz[k]});
             return fx::Point{float(p[0]), float(p[1]), float(p[2])};
         });
     else
-        m = fx::rect_mesh({kx, ky, kz});
+        m = fx::rect_mesh({x, ky, kz});
     // The field has to be evaluated at the mapped position, not at the grid's own, or it would not
     // be linear in the coordinates the cut points are given in.
     auto pos = [&](int i, int j, int k) {
-        V3 p = {kx[i], ky[j], kz[k]};
+        V3 p = {x[i], ky[j], kz[k]};
         return curvilinear ? affine(p) : p;
     };
     DBquadvar *node = fx::quad_var("f", 3, fx::node_dims(m), false, 1,
                                    [&](int, int i, int j, int k) { return float(linear(pos(i, j, k))); });
-    // The value is the zone's number with x running fastest: zone (3, 2, 2) has 3 + 8 + 24 = 35,
-    // the last of the 36. The tests compare it with zoneno.
+    // The value is the zone's number with x running fastest: in the whole grid zone (3, 2, 2) has
+    // 3 + 8 + 24 = 35, the last of the 36. The tests compare it with zoneno.
     DBquadvar *zone = fx::quad_var("z", 3, fx::zone_dims(m), true, 1,
-                                   [](int, int i, int j, int k) { return float(i + 4 * j + 12 * k); });
+                                   [nx](int, int i, int j, int k) { return float(i + nx * j + 3 * nx * k); });
     QMD *q = fx::qmd(m, {node, zone});
     // One entry for each zone, in the same order as the zonal field, so zone 0 has material 1 and
-    // zone 35 has material 36.
-    std::vector<int> list(4 * 3 * 3);
+    // zone 35 of the whole grid has material 36.
+    std::vector<int> list(nx * 3 * 3);
     for (std::size_t z = 0; z < list.size(); z++)
         list[z] = static_cast<int>(z) + 1;
     q->mat = fx::material(3, fx::zone_dims(m), list);
     return q;
 }
 
-std::array<V3, 8> box_corners(bool curvilinear)
+// The corners of what block() makes for the same arguments.
+std::array<V3, 8> box_corners(bool curvilinear, int first = 0, int last = 4)
 {
     std::array<V3, 8> c;
-    const double X[2] = {kx.front(), kx.back()}, Y[2] = {ky.front(), ky.back()}, Z[2] = {kz.front(), kz.back()};
+    const double X[2] = {kx[first], kx[last]}, Y[2] = {ky.front(), ky.back()}, Z[2] = {kz.front(), kz.back()};
     // Each row picks the low or high end along x, y and z. The order is the one the edge table of
     // section_area() and the zone corners in ucd_block() use.
     const int off[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -302,6 +311,39 @@
     MWD_Free(mwd);
 }
 
+TEST(ArbitrarySlice, TwoBlocksShareTheSection)
+{
+    // The grid split at its node plane x = 1.5. The third plane is left out, as it passes the
+    // lower rectilinear half by; the other two cut both halves.
+    const int range[2][2] = {{0, 2}, {2, 4}};
+    for (bool curvilinear : {false, true}) {
+        for (const Plane &pl : {kPlanes[0], kPlanes[1]}) {
+            SCOPED_TRACE(testing::Message() << (curvilinear ? "curv " : "rect ") << pl.n[0] << " " << pl.n[1]);
+            MWD *mwd = slice(three_d({block(curvilinear, 0, 2), block(curvilinear, 2, 4)}), pl.o, pl.n, {0, 0, 1}, 3);
+            ASSERT_EQ(mwd->numesh, 2);
+            // Nothing is lost or given twice at the common face.
+            double whole = section_area(box_corners(curvilinear), pl.n, pl.o);
+            EXPECT_NEAR(total_area(mwd), whole, 1e-5 * whole);
+            for (int b = 0; b < 2; b++) {
+                SCOPED_TRACE(b);
+                const UMD *u = mwd->umd[b];
+                double want = section_area(box_corners(curvilinear, range[b][0], range[b][1]), pl.n, pl.o);
+                EXPECT_NEAR(total_area(mwd, b), want, 1e-5 * want);
+                // The halves lie at different x, so the other half's values would not fit here.
+                const float *f = static_cast<const float *>(u->vars[0]->vals[0]);
+                for (int n = 0; n < u->mesh->nnodes; n++)
+                    ASSERT_NEAR(f[n], linear(point(u->mesh, n)), 1e-4) << n;
+                // The zonal value and the material must come from the same zone.
+                ASSERT_NE(u->mat, nullptr);
+                const float *z = static_cast<const float *>(u->vars[1]->vals[0]);
+                for (int p = 0; p < u->mesh->zones->nzones; p++)
+                    EXPECT_EQ(u->mat->matlist[p], static_cast<int>(z[p]) + 1);
+            }
+            MWD_Free(mwd);
+        }
+    }
+}
+
 // A ucd block over the grid: the zones of the first x column as hexahedra,
 // the others each split into six tetrahedra about the main diagonal.
 UMD *ucd_block()
@@ -658,6 +700,39 @@
     MWD_Free(mwd);
 }
 
+TEST(OrthogonalSlice, TwoRectilinearBlocksStayTwoQuadBlocks)
+{
+    MWD *mwd = three_d({block(false, 0, 2), block(false, 2, 4)});
+    // z = 0.9 is the middle of zone layer 1, which reaches from 0.6 to 1.2.
+    OrthoSliceRequest r = request(1, 2);
+    r.coord = 0.9f;
+    ASSERT_EQ(OrthogonalSlice(mwd, &r), 0);
+    ASSERT_EQ(mwd->nqmesh, 2);
+    for (int b = 0; b < 2; b++) {
+        SCOPED_TRACE(b);
+        const QMD *s = mwd->qmd[b];
+        ASSERT_EQ(s->mesh->dims[0], 3);   // x
+        ASSERT_EQ(s->mesh->dims[1], 4);   // y
+        // Block b starts at node 2 b of the grid.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(static_cast<const float *>(s->mesh->coords[0])[i], kx[2 * b + i]);
+        for (int j = 0; j < 4; j++)
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(fx::vals(s->vars[0])[i + 3 * j], linear({kx[2 * b + i], ky[j], 0.9}), 1e-4);
+        // A layer of a half has 2 x 3 = 6 zones, so layer 1 starts at zone 6.
+        ASSERT_NE(s->mat, nullptr);
+        for (int n = 0; n < 6; n++) {
+            EXPECT_EQ(fx::vals(s->vars[1])[n], float(n + 6));
+            EXPECT_EQ(s->mat->matlist[n], n + 7);
+        }
+    }
+    // The window's extents cover both halves.
+    EXPECT_EQ(mwd->min_extents[0], kx.front());
+    EXPECT_EQ(mwd->max_extents[0], kx.back());
+    EXPECT_EQ(mwd->max_extents[1], ky.back());
+    MWD_Free(mwd);
+}
+
 TEST(OrthogonalSlice, CurvilinearAndUcdBlocksBecomePolygons)
 {
     for (bool ucd : {false, true}) {
